The port hook tests cover sending text, but not choosing the console from the command line. Add coverage showing that probing a UART's current rate and programming its line also go through port_io_hooks, because a TDX guest depends on the hooks for its port accesses.

The recording hooks suit plain output. hooked_out logs a write without performing it, and hooked_in answers 0x20 for any port, which is enough to end the wait for the transmitter. goes_through_the_port_hooks can then compare the log and see that machine().port_writes stays empty. Choosing a console with console=uart,io,0x2f8 is different: without a rate, the console has to read the UART's divisor back, and then it programs the line. The comment in lib/diagnostics.h says every port access of the console goes through port_io_hooks, so this path deserves a check as well.

The recording hooks cannot provide that check well. If both divisor bytes came from hooked_in, the divisor would read as 0x2020, or 8224, and 115200 / 8224 gives a rate of 14. No simulated UART would receive the writes either, so there would be no register state to compare. I prefer hooks that relay each byte access to a port 0xf0 higher, using port_in_byte and port_out_byte. A UART attached at 0x3e8 then answers for 0x2f8, where nothing is attached. This tests reads as well as writes, and it avoids copying the whole register sequence into a second expectation.

With the UART preset to a divisor of 3, relayed reads give 115200 / 3 = 38400, and the UART should still be at that rate after set-up. Divisor reads that bypass the hooks would find an empty port, which the simulated machine answers with 0xff. The divisor would then be 0xffff and the rate 1, so the baud check would fail.

The baud check alone is not enough, because a UART that nobody touches also stays at 38400. The test therefore also expects line_control to become 0x03, which takes a relayed write, and expects no recorded write below 0x3e8, which catches a single write that goes straight to 0x2f8. console_serial_port must still hold 0x2f8, since the relay changes only where the accesses land. For the word hook I keep hooked_out_word, so a word-wide write fails the test.

@@ -217,6 +217,11 @@
 void hooked_out(uint8_t value, uint16_t port) { hooked_writes().emplace_back(port, value); }
 void hooked_out_word(uint16_t, uint16_t) { ADD_FAILURE() << "no console output is word-wide"; }
 
+// Hooks that relay each byte to the port 0xf0 above the one asked for, so that a UART at 0x3e8
+// answers for 0x2f8.
+uint8_t relayed_in(uint16_t port) { return port_in_byte(static_cast<uint16_t>(port + 0xf0)); }
+void relayed_out(uint8_t value, uint16_t port) { port_out_byte(value, static_cast<uint16_t>(port + 0xf0)); }
+
 TEST_F(serial_output, goes_through_the_port_hooks) {
   hooked_writes().clear();
   port_io_hooks = {hooked_in, hooked_out, hooked_out_word};
@@ -225,6 +230,19 @@
   std::vector<std::pair<uint16_t, uint8_t>> expected = {{0x3f8, '\r'}, {0x3f8, '\n'}};
   EXPECT_EQ(hooked_writes(), expected);
   EXPECT_TRUE(machine().port_writes.empty());
+}
+
+TEST_F(uart_programming, probes_and_sets_up_the_line_through_the_port_hooks) {
+  auto uart = attach_simulated_uart(0x3e8, 3);
+  port_io_hooks = {relayed_in, relayed_out, hooked_out_word};
+  set_command_line("console=uart,io,0x2f8");
+  serial_console_from_options();
+  // The state keeps the port of the command line; only the accesses are relayed.
+  EXPECT_EQ(early_console_state.console_serial_port, 0x2f8u);
+  // No UART listens at 0x2f8, so a divisor read past the hooks would not give 38400.
+  EXPECT_EQ(uart->baud(), 38400);
+  EXPECT_EQ(uart->line_control, 0x03);
+  for (const port_write& w : machine().port_writes) EXPECT_GE(w.port, 0x3e8);
 }
 
 TEST_F(serial_output, reaches_the_port_before_the_hooks_are_installed) {
